The desktop ad network flow tests mute the engine log at the start and unmute it on their last line. A failed ASSERT skips that line, so later tests in the same program lose their log output just when somebody needs it. The log should come back however a test ends.

The simplest prop ad is also untested: one interstitial with nothing competing, which should pause the game once and resume it on closing. Please cover that. The revive test should also check that the video is announced once and not reported closed while it still runs.

Both existing tests open with engine::Log::SetStderrEnabled(false) and finish with engine::Log::SetStderrEnabled(true) as the last statement of the body. That is correct only when the body runs to its end. A GoogleTest ASSERT macro returns from the test function on failure, so whatever stands below it is skipped, including the call that turns stderr back on.

A concrete input shows the effect. In the revive test, ASSERT_GT(fullHp, 0) comes right after the start-up. If fullHp is 0 there, the body returns at that line, the final SetStderrEnabled(true) never runs, and stderr stays off for every later test in the same process that does not turn it on itself. With the restoring call in a fixture's TearDown, the same fullHp of 0 still fails the test, but GoogleTest runs TearDown afterwards and stderr is on again before the next test begins.

I therefore make NetworkAdsFlowTest a fixture with SetUp and TearDown and switch the tests to TEST_F. A small guard object in each body would also work, but every new test would have to remember to declare it. The fixture applies to the suite as a whole, and the suite name and the existing test names stay as they are, so any filter that selects them keeps working.

There is one small shift in timing. Today a passing test turns stderr on before its local TestGame is destroyed, because the call is the last statement of the body. With the fixture, the game is destroyed when the body returns and TearDown runs after that, so anything the engine logs while shutting down stays off stderr too. That fits the intent of muting these tests, and no check depends on it.

The start-up is the same in both bodies: OpenGame(1), StartGame(1), then StepSeconds(2) so that the network has loaded its ads. A third test would repeat it again, along with the unexplained two seconds. I move the three calls into a static helper of the fixture, StartWithAds, which takes the game by reference. The game itself stays a local of each test, because the seeds differ (5 and 7) and TestGame can be neither copied nor assigned, so a shared member would need extra machinery for no gain.

Reading ad events out of the record is also written twice, once in the closing count of the revive test and once in PauseStory. Both compare the key with AdsEventType::AdsCommonEvent and then any_cast the data to AdsEvent. The order matters, since any_cast throws for data of another type. I put that pair into AsAdEvent, which returns null for any other key, and keep the explanation of the shared key beside it. A second helper, CountAds, counts the events with a given action and source.

CountAds replaces the hand-written loop at the end of the revive test with the same condition: the action is Closed and the source is Restart. EventSource in AdsEvent is a std::optional, and comparing it with a plain value gives false when it is empty, exactly as the loop does now. The expected count stays 1. PauseStory keeps its filter on Shown and Closed and its texts, so the stories already expected there do not change.

The helper makes a sharper check in the revive test cheap. Two seconds after the ad button is pressed, closing is refused, and the test already expects no GameReview at that point. It says nothing about the ad events themselves. If the refused press broadcast a Closed event while the screen stayed up, that event would be thrown away by the ClearRecord that comes later, and the final count would still be 1. I add that by then exactly one Shown and no Closed has been recorded for Restart.

Those two numbers cover everything since the game was constructed, because the record is cleared only shortly before the real close. One press of the review button is the only request for a Restart ad in the test, so one Shown is right. I leave the Rewarded step out, since whether it is broadcast when the video ends or when the ad closes still has to be checked, and the final revival check already shows that the reward arrives.

The missing case is the plain one. The existing prop test sends an interstitial and a rewarded video in the same moment, so its first story mixes two pauses with one resume. If it breaks, it is hard to tell whether the ordinary pause went wrong or the handling of the ad that cannot be displayed. A test with only BigPropGet and AlienAdType::Init separates the two.

For that input the first story should be "Shown EatBigProp" followed by "GamePause" and nothing else, with the ad screen active. In particular there is no GamePauseOver yet, because no other ad has failed and resumed the game. After ClearRecord and CloseAd, the story should be "Closed EatBigProp" followed by "GamePauseOver", the ad screen should be gone and UIShowBigNotice should have been seen. These are the interstitial's parts of what the combined test already expects, so they follow from behaviour that is pinned today.

I use seed 7 and the same two-second start for the new test, so that it differs from the combined one only in the missing second request. The existing checks stay, including the one that the level remains 1 when the video cannot be displayed. I do not assert that the big notice is absent before the close, because nothing in the present checks establishes when the prop is prepared. The new test also contains an ASSERT on CloseAd, and with the fixture a failure there no longer affects the log of the tests after it.

@@ -19,17 +19,46 @@
 
 namespace {
 
+// Keeps the log off stderr for the length of a test. TearDown runs after a failed ASSERT too, so
+// the tests that follow always get their log back.
+class NetworkAdsFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Log::SetStderrEnabled(false); }
+  void TearDown() override { engine::Log::SetStderrEnabled(true); }
+
+  // Opens the field, starts at level 1 and waits until the network has loaded its ads.
+  static void StartWithAds(TestGame& game) {
+    game.OpenGame(1);
+    game.StartGame(1);
+    game.StepSeconds(2);
+  }
+};
+
+// The ad event a recorded dispatch carries; null for any other key. The key is tested before the
+// cast because any_cast throws for data of another type.
+const AdsEvent* AsAdEvent(const TestGame::Dispatched& d) {
+  if (!(d.key == zub::EventKey(AdsEventType::AdsCommonEvent))) return nullptr;
+  return &std::any_cast<const AdsEvent&>(d.data);
+}
+
+// All ad events share one key, and the action and source inside tell them apart.
+int CountAds(const TestGame& game, AdsActionType action, EventSource source) {
+  int count = 0;
+  for (const auto& d : game.record()) {
+    const AdsEvent* event = AsAdEvent(d);
+    if (event != nullptr && event->ActionType == action && event->EventSource == source) ++count;
+  }
+  return count;
+}
+
 // Follows one revival from the fatal hit to the closed ad: the fail view opens, its ad button
 // starts the video, closing is refused while the video runs, and only the later close revives the
 // player.
-TEST(NetworkAdsFlowTest, WatchingTheReviveVideoToTheEndBringsTheAvatarBackWithFullHitPoints) {
-  engine::Log::SetStderrEnabled(false);
+TEST_F(NetworkAdsFlowTest, WatchingTheReviveVideoToTheEndBringsTheAvatarBackWithFullHitPoints) {
   TestGame game(5, AdsProvider::Applovin);
   ScreenPresser presser(game.engine());
   auto player = game.Get<PlayerManager>();
-  game.OpenGame(1);
-  game.StartGame(1);
-  game.StepSeconds(2);  // the network has loaded its ads
+  StartWithAds(game);
   const int32_t fullHp = player->GetCurrentPlayer().currentHpCount;
   ASSERT_GT(fullHp, 0);
 
@@ -44,6 +73,9 @@
   EXPECT_FALSE(presser.CloseAd());  // the video is still running
   EXPECT_EQ(player->GetCurrentPlayer().currentHpCount, 0);
   EXPECT_FALSE(game.Saw(AppEventType::GameReview));
+  // The refused close must not be broadcast as a real one.
+  EXPECT_EQ(CountAds(game, AdsActionType::Shown, EventSource::Restart), 1);
+  EXPECT_EQ(CountAds(game, AdsActionType::Closed, EventSource::Restart), 0);
 
   // Closing was refused 2 seconds after the press; these 3.5 bring the total to 5.5, by which time
   // the video is over and may be closed.
@@ -57,16 +89,7 @@
   EXPECT_EQ(ScreenPresser::FindActive("GameFailView"), nullptr);
   EXPECT_EQ(player->GetCurrentPlayer().currentHpCount, game.Get<GameOption>()->maxHpCount);
   EXPECT_EQ(game.Count(AppEventType::GameReview), 1);
-  int closed = 0;
-  for (const auto& d : game.record()) {
-    // All ad events share this key, and the action and source inside tell them apart. The key is
-    // tested before the cast because any_cast throws for data of another type.
-    if (!(d.key == zub::EventKey(AdsEventType::AdsCommonEvent))) continue;
-    const auto& event = std::any_cast<const AdsEvent&>(d.data);
-    if (event.ActionType == AdsActionType::Closed && event.EventSource == EventSource::Restart) ++closed;
-  }
-  EXPECT_EQ(closed, 1);
-  engine::Log::SetStderrEnabled(true);
+  EXPECT_EQ(CountAds(game, AdsActionType::Closed, EventSource::Restart), 1);
 }
 
 // What the pause-relevant part of the record says, in order.
@@ -75,25 +98,22 @@
   for (const auto& d : game.record()) {
     if (d.key == zub::EventKey(AppEventType::GamePause)) story.push_back("GamePause");
     if (d.key == zub::EventKey(AppEventType::GamePauseOver)) story.push_back("GamePauseOver");
-    if (!(d.key == zub::EventKey(AdsEventType::AdsCommonEvent))) continue;
-    const auto& event = std::any_cast<const AdsEvent&>(d.data);
-    if (event.ActionType != AdsActionType::Shown && event.ActionType != AdsActionType::Closed) continue;
+    const AdsEvent* event = AsAdEvent(d);
+    if (event == nullptr) continue;
+    if (event->ActionType != AdsActionType::Shown && event->ActionType != AdsActionType::Closed) continue;
     // The source is dereferenced without a test, so each Shown or Closed event in the record must
     // carry one.
-    story.push_back(std::string(zub::EnumUtils::GetName(event.ActionType)) + " " +
-                    zub::EnumUtils::GetName(*event.EventSource));
+    story.push_back(std::string(zub::EnumUtils::GetName(event->ActionType)) + " " +
+                    zub::EnumUtils::GetName(*event->EventSource));
   }
   return story;
 }
 
-TEST(NetworkAdsFlowTest, APropAdPausesTheGameUntilItClosesAndOneThatCannotShowResumesItAtOnce) {
-  engine::Log::SetStderrEnabled(false);
+TEST_F(NetworkAdsFlowTest, APropAdPausesTheGameUntilItClosesAndOneThatCannotShowResumesItAtOnce) {
   TestGame game(7, AdsProvider::Applovin);
   ScreenPresser presser(game.engine());
   auto player = game.Get<PlayerManager>();
-  game.OpenGame(1);
-  game.StartGame(1);
-  game.StepSeconds(2);
+  StartWithAds(game);
   game.ClearRecord();
 
   // An interstitial for the big prop; while it is up, a rewarded video for a level-up prop
@@ -114,7 +134,26 @@
   EXPECT_EQ(PauseStory(game), (std::vector<std::string>{"Closed EatBigProp", "GamePauseOver"}));
   EXPECT_TRUE(game.Saw(AppEventType::UIShowBigNotice));  // the interstitial's prop arrived
   EXPECT_EQ(player->GetCurrentPlayer().level(), 1);      // the undisplayed video's did not
-  engine::Log::SetStderrEnabled(true);
+}
+
+// The plain case: no second ad competes, so nothing resumes the game before the close.
+TEST_F(NetworkAdsFlowTest, AnInterstitialOnItsOwnPausesTheGameOnceAndResumesItWhenClosed) {
+  TestGame game(7, AdsProvider::Applovin);
+  ScreenPresser presser(game.engine());
+  StartWithAds(game);
+  game.ClearRecord();
+
+  game.Dispatch(AppEventType::BigPropGet, AlienAdType::Init);
+  game.StepSeconds(0.5f);
+  EXPECT_EQ(PauseStory(game), (std::vector<std::string>{"Shown EatBigProp", "GamePause"}));
+  EXPECT_NE(ScreenPresser::FindActive(DesktopAdScreen::kName), nullptr);
+
+  game.ClearRecord();
+  ASSERT_TRUE(presser.CloseAd());
+  game.StepSeconds(0.5f);
+  EXPECT_EQ(PauseStory(game), (std::vector<std::string>{"Closed EatBigProp", "GamePauseOver"}));
+  EXPECT_EQ(ScreenPresser::FindActive(DesktopAdScreen::kName), nullptr);
+  EXPECT_TRUE(game.Saw(AppEventType::UIShowBigNotice));
 }
 
 }  // namespace
